The artwork tool always draws the complete set of pictures. Someone adjusting a single button has to wait for the large filmstrips too, and every other file in the output folder is written again.

Let the caller put the PNG file names of the wanted pictures after the bold font, so that only those are made. With no names, the full set is produced as today. A name that matches no picture should stop the run with exit code 2 before anything is painted, and the message should list the valid names. The usage text should describe the new arguments.

The tool accepts exactly one form of call. The check `argc != 5` allows the program name, the output folder and three fonts, and any other count prints the usage line and returns 2. After that, `jobs` is a fixed vector that holds the complete set, starting with the filmstrips. Nothing between the command line and that vector lets a caller say which entries matter.

That suits the build, which wants everything, but it is awkward while one painter is being tuned. The comment above the workers says that the big strips dominate, and the list puts them at the front, so someone who wants a fresh `glow.png` pays for `lava_animation.png` with its 31 frames and `big_knob.png` with its 101 frames first. The set is also rewritten as a whole, although just one file was meant to change.

I want optional picture names after the bold font. The four existing arguments keep their positions, so a call with exactly those four still has an `argc` of 5 and gets the full list. The check becomes `argc < firstPictureArgument`, with the constant set to 5, and the same constant is where the loop over the names starts. An option such as a flag with a value would need parsing that this program has no other use for. Trailing names are enough, and the usage line can show them in square brackets.

The names are the `fileName` values already in the table, such as `glow.png`. I compare them exactly, including case and extension. Accepting `glow` as well would be friendlier, but it would create two spellings for each picture, and the list printed after a mistake shows the right spelling anyway. A filmstrip is selected by its PNG name too. Its `frames` value travels with the copied `Job`, so its frame pack should be written beside it as before. I say this in the usage comment, because nobody should have to guess whether the pack needs a name of its own.

The selection belongs in a small function, `selectJobs`, in the anonymous namespace next to `Job`. It walks the full list and keeps the entries that were named, instead of walking the names and looking each one up. This direction matters for two reasons. The result keeps the order of the table, so filmstrips still come before the small pictures whatever order the caller types. A name given twice also yields one job. Walking the names would turn `glow.png glow.png` into two jobs, and the two workers could then write the same file at the same time.

For the names that match nothing, I let `selectJobs` take the `StringArray` by reference and remove each name as it finds its picture. `removeString` removes all occurrences, so a repeated valid name does not survive as a false error. Whatever remains is unknown. With no names at all the function returns the full list at once, and the array stays empty, so the check in `main` needs no special case for the ordinary build call.

An unknown name has to stop the run instead of being skipped. If a typo were ignored, the tool would return 0 without making the picture that was asked for, and the stale file would look like the result of the new code. The check sits before the worker state is set up, so a mixed call with one good and one bad name paints nothing. I return 2, because this is a mistake in the arguments, like a missing one, while 1 stays for fonts and pictures that fail. The exit code comment has to say so.

Two calls show the difference. With the four usual arguments plus `glow.png`, `argc` is 6, so today the tool prints the usage line and returns 2. With the new check it goes on, `jobs` holds the single glow entry, and the remaining array is empty. With `glow.pgn` instead, `argc` is again 6 and the result is again 2, but the message now names `glow.pgn` and prints the valid file names.

Some things stay deliberately simple. The three fonts must still be given even if the chosen picture has no text, because making them optional would make the positions ambiguous. The full table becomes `allJobs` and the selected vector takes over the name `jobs`, so the worker code that reads `jobs` needs no change. The copied lambdas still refer to `fonts`, which lives in `main` as before.

A test should pin down that four arguments still produce the complete set, and that one name produces that file and leaves the others in the folder untouched. It should also cover a filmstrip name yielding both the PNG and its `.frames` file, a repeated name succeeding, and a good name together with a bad one returning 2 without writing a picture. Three arguments must still print the usage line and return 2.

@@ -1,7 +1,10 @@
-// Draws every picture of the editor and writes them as PNG files, which the
+// Draws the pictures of the editor and writes them as PNG files, which the
 // build then compiles into the plug-in.
 //
-// Usage: ravlok-artwork <output folder> <regular font> <semi-bold font> <bold font>
+// Usage: ravlok-artwork <output folder> <regular font> <semi-bold font> <bold font> [<picture> ...]
+//
+// Without a picture the whole set is made. Otherwise only the named ones are, each given by its
+// PNG file name, for example glow.png. A filmstrip's frame pack is always made along with its PNG.
 
 #include "Painters.h"
 #include "PalettePngWriter.h"
@@ -37,15 +40,40 @@
     // failed. For the knobs it has to agree with knobFrames in Knobs.cpp.
     int frames = 0; // a filmstrip's frame count: it also gets a frame pack
 };
+
+// Where the optional picture names start in argv, after the program, the folder and three fonts.
+constexpr int firstPictureArgument = 5;
+
+// Returns the jobs whose file names are in names, or every job when names is empty. Each name that
+// has a picture is removed from names, so whatever is left afterwards is unknown.
+// The result follows the order of allJobs, which keeps the filmstrips in front, and a name given
+// twice yields one job, because two workers must not write the same file.
+std::vector<Job> selectJobs (const std::vector<Job>& allJobs, juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return allJobs;
+
+    std::vector<Job> selected;
+    for (const auto& job : allJobs)
+    {
+        if (names.contains (job.fileName))
+        {
+            selected.push_back (job);
+            names.removeString (job.fileName);
+        }
+    }
+    return selected;
+}
 } // namespace
 
-// Exit codes: 0 when every picture was written, 1 when a font or a picture failed, 2 for a wrong
-// number of arguments.
+// Exit codes: 0 when every requested picture was written, 1 when a font or a picture failed, 2 for
+// missing arguments or an unknown picture name.
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::cerr << "usage: ravlok-artwork <output folder> <regular font> <semi-bold font> <bold font>\n";
+    if (argc < firstPictureArgument)
+    {
+        std::cerr << "usage: ravlok-artwork <output folder> <regular font> <semi-bold font> <bold font>"
+                     " [<picture> ...]\n";
         return 2;
     }
 
@@ -70,7 +98,7 @@
     // Workers take jobs from the front, so the filmstrips start first and the small pictures fill
     // the time that is left. The lambdas hold the fonts by reference, which means fonts must
     // outlive both workers.
-    const std::vector<Job> jobs {
+    const std::vector<Job> allJobs {
         { "lava_animation.png", lavaStrip, false, 31 },
         { "big_knob.png", bigKnobStrip, false, 101 },
         { "knob_arc.png", knobArcStrip, false, 101 },
@@ -145,6 +173,23 @@
           { return compareToggle (fonts, true, true); },
           true },
     };
+
+    juce::StringArray names;
+    for (int i = firstPictureArgument; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto jobs = selectJobs (allJobs, names);
+    // A misspelt name stops the run before anything is painted. Skipping it would leave an old
+    // picture in place and still look like a success.
+    if (! names.isEmpty())
+    {
+        for (const auto& name : names)
+            std::cerr << "ravlok-artwork: unknown picture " << name << "\n";
+        std::cerr << "known pictures:\n";
+        for (const auto& job : allJobs)
+            std::cerr << "  " << job.fileName << "\n";
+        return 2;
+    }
 
     // Two workers: the big strips dominate, and the build machines have two cores.
     std::atomic<size_t> next { 0 };
